SendsStaySoundWhileTablesAndIsaChange can pass without testing what its name promises. Nothing guarantees that the writer finishes a round while the senders run, and a refused exchange goes unnoticed. What spare answers is ignored, a missing associated value is accepted, and one of the wrong type throws on a sender thread. An outdated answer from value also passes, because any number from 1 to 3 is allowed. Make the test pass only if the senders really overlapped with finished rounds, count those faults as failures, and check the exact final state once all threads have joined. Keep the number of sends.

The test starts one writer and four senders, and each sender makes 100000 passes. The writer loops on `!done.load()`, and `done` becomes true only after the senders have joined. That stops the writer from finishing too early, but it does not oblige it to do anything. If the scheduler starts the writer late, `done` can already be true at its first check, and it then runs zero rounds. `bad` stays at 0 and the test passes on tables that never changed.

Starvation leads to the same result. Every `send_if_responds` asks `responds_to`, which resolves the selector and so probably takes the table lock for reading. Four senders in a tight loop can keep a shared mutex busy with readers, depending on how the platform treats a waiting writer. The number of rounds that overlap with the sends is therefore a matter of luck, and the test never looks at it.

The second weakness is what counts as bad. The writer drops the result of `exchange`, which returns false when it changes nothing, so a runtime that refused every exchange would still pass. The senders only ask whether `spare` answered, not what it answered. The associated value may be absent for the whole run without complaint. If it held another type, the value form of `std::any_cast` would throw inside a thread and end the whole test process instead of failing this one test.

The third weakness is the range check itself. By hand, round 0 puts 1 into `value` and exchanges it with the 2 in `spare`, so Base then answers 2 for `value` and 1 for `spare`. Round 1 leaves 1 and 2, and round 2 leaves 2 and 3. If a dispatch cache kept the `spare` entry from round 1, a send after round 2 would return 2 instead of 3. Both numbers lie within 1 to 3, so even a range check on `spare` cannot see it. While the writer runs, a sender cannot know which answer is current, so the range is the best check available there. Exact answers have to be checked once nothing moves.

For the overlap, I let the writer publish the number of finished rounds in an atomic `rounds`, and I divide each sender's passes into batches of 1000. At the start of a batch the sender waits until `rounds` differs from the count it saw at the start of the previous batch. The first batch compares with 0, so it waits for the first round. This forces at least one round to finish between the starts of any two consecutive batches of the same sender. If the round already finished during the previous batch, the sender does not wait at all.

A simple start signal would be shorter, but it only proves that the writer ran once, perhaps before any send. Letting the senders run on until some number of rounds is reached would keep them taking the lock while the writer needs it, which is the starvation case again. A sender that waits between batches only loads an atomic and yields. Each batch is finite, so all senders eventually leave the lock to the writer and it makes progress. There is no deadlock either, because the writer stops only on `done`, and `done` is set after the senders have joined.

With 100 batches per sender the count has a lower bound: at least 1 before the first batch and at least one more before each later one, hence at least 100 in total. I assert that bound after the joins, so the guarantee is stated in the test rather than only implied by the waiting. The number of sends does not change.

The wait also allows a stricter check on the associated value. Once a sender passes its first wait, round 0 has stored a value, and later rounds only replace it. An absent value is then a fault. I use the pointer form of `std::any_cast`, so a wrong type gives a null pointer and counts as bad. The value is the round number, and the writer stores it in ascending order, so a sender must never read a smaller number than it read before. Dereferencing the `shared_ptr` also reads its heap payload, which the present cast never does.

On the writer's side, Base owns both entries from the start. `replace_method` must therefore return a non-empty previous Imp and `exchange` must return true, and anything else increments `bad`. The two `add_method` calls set up that precondition, so I assert them. The writer also keeps `value_now` and `spare_now`, which describe what Base should answer. They are plain ints, because only the writer touches them until `writer.join()`, and the join orders its writes before the main thread reads them.

Once all threads have joined, the state is fully determined. Suppose exactly 100 rounds finished. The last round is 99, which is odd, so the object is back on Base and the associated value is 99. That round put 1 into `value` and exchanged it into `spare`, while `value` received the 3 that round 98 had left in `spare`. The test then requires 1 from `spare` and 3 from `value` on Base. Today the same end state is not examined at all, and a stale 2 from either selector goes unnoticed.

The final checks must not depend on which class the last round chose. I compare the isa with the parity of the count first, then send `spare`, which Sub inherits. After that I set the isa to Base to compare `value` with `value_now`, and to Sub to expect the override's 2. The override always exists by then, because round 0 installs it. The range checks on the senders stay, as they still catch wrong answers while the tables are moving.

@@ -2,8 +2,10 @@
 // definitions and look-ups from many threads.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,8 +30,8 @@
 TEST_F(RuntimeTest, SendsStaySoundWhileTablesAndIsaChange) {
   Class& base = define("Counter");
   Class& sub = define("SubCounter", "Counter");
-  base.add_method(sel_value, owning(sel_value, 1));
-  base.add_method(spare, owning(spare, 2));
+  ASSERT_TRUE(base.add_method(sel_value, owning(sel_value, 1)));
+  ASSERT_TRUE(base.add_method(spare, owning(spare, 2)));
   Id object = base.create();
   // The address of key is the associated-object key. It is static so the address lives as long as
   // all the threads using it.
@@ -37,7 +39,14 @@
 
   constexpr int senders = 4;
   constexpr int sends_each = 100000;
+  constexpr int sends_per_batch = 1000;
   std::atomic<int> bad{0};
+  // Rounds the writer has finished. The senders wait on it between batches, so the tables are
+  // certain to change while they send.
+  std::atomic<int> rounds{0};
+  // What value and spare answer in Base. Only the writer touches them until it has joined.
+  int value_now = 1;
+  int spare_now = 2;
   std::atomic<bool> done{false};
 
   // Until the senders finish, the writer replaces value with 1, 2 or 3 (1 + round % 3) and
@@ -46,8 +55,12 @@
   // value.
   std::thread writer([&] {
     for (int round = 0; !done.load(); ++round) {
-      base.replace_method(sel_value, owning(sel_value, 1 + round % 3));
-      exchange(*base.resolve(sel_value), *base.resolve(spare));
+      // Base always owns both entries, so a replace that finds no previous Imp and an exchange
+      // that is refused both count as bad.
+      if (!base.replace_method(sel_value, owning(sel_value, 1 + round % 3))) ++bad;
+      if (!exchange(*base.resolve(sel_value), *base.resolve(spare))) ++bad;
+      value_now = spare_now;
+      spare_now = 1 + round % 3;
       if (round % 2 == 0) {
         sub.replace_method(sel_value, owning(sel_value, 2));
         object->set_isa(sub);
@@ -55,22 +68,39 @@
         object->set_isa(base);
       }
       object->set_associated(&key, std::make_shared<int>(round));
+      rounds.store(round + 1);
     }
   });
 
   std::vector<std::thread> threads;
   for (int t = 0; t < senders; ++t) {
     threads.emplace_back([&] {
+      int seen = 0;    // finished rounds when the current batch began
+      int newest = 0;  // the latest round read from the associated value
       for (int i = 0; i < sends_each; ++i) {
+        // A batch begins only when a round has finished since the previous batch began; the first
+        // one waits for the first round. A waiting sender holds no lock, so the writer gets on.
+        if (i % sends_per_batch == 0) {
+          while (rounds.load() == seen) std::this_thread::yield();
+          seen = rounds.load();
+        }
         int result = send(*object, sel_value);
         // Exchanges only move the values 1 to 3 and 2 between the two selectors, so any answer
         // outside 1..3 counts as bad.
         if (result < 1 || result > 3) ++bad;
-        // spare always has an entry in Base, which Sub inherits, so every send must respond.
-        if (!send_if_responds(*object, spare)) ++bad;
+        // spare always has an entry in Base, which Sub inherits, so every send must respond, and
+        // with a value from the same range.
+        std::optional<int> other = send_if_responds(*object, spare);
+        if (!other || *other < 1 || *other > 3) ++bad;
         std::any held = object->associated(&key);
-        // If a held value is present, it must cast to a non-null shared_ptr<int>.
-        if (held.has_value() && !std::any_cast<std::shared_ptr<int>>(held)) ++bad;
+        // The first round set a value and later rounds only replace it with a higher one, so it
+        // must be present, a non-null shared_ptr<int>, and never older than the last one read.
+        const auto* held_round = std::any_cast<std::shared_ptr<int>>(&held);
+        if (!held_round || !*held_round || **held_round < newest) {
+          ++bad;
+        } else {
+          newest = **held_round;
+        }
       }
     });
   }
@@ -80,6 +110,22 @@
   done = true;
   writer.join();
   EXPECT_EQ(bad.load(), 0);
+
+  // Every batch of a sender waited for a further round.
+  const int finished = rounds.load();
+  EXPECT_GE(finished, sends_each / sends_per_batch);
+  // Nothing changes any more, so the answers are exact: a send that still ran the Imp of an
+  // earlier round would show here, though its value lies within 1..3.
+  EXPECT_EQ(&object->isa(), finished % 2 == 1 ? &sub : &base);
+  std::any last = object->associated(&key);
+  const auto* last_round = std::any_cast<std::shared_ptr<int>>(&last);
+  ASSERT_TRUE(last_round && *last_round);
+  EXPECT_EQ(**last_round, finished - 1);
+  EXPECT_EQ(send(*object, spare), spare_now);
+  object->set_isa(base);
+  EXPECT_EQ(send(*object, sel_value), value_now);
+  object->set_isa(sub);
+  EXPECT_EQ(send(*object, sel_value), 2);
 }
 
 TEST_F(RuntimeTest, ConcurrentDefinitionsAndLookupsKeepTheRegistryConsistent) {
